Two garment checks in the peoples tests can pass without proving their point. The dress check may look up a different pick from the one it tested, and the wearing check never offers a second, distinct garment. Both should really exercise what they claim.

The dress check calls `pick_dress(2)` twice in one expression: once to decide whether there is a dress, and again to get the id passed to `obj_record`. Each call is a fresh draw, and the picker may answer 0 for no dress. If the first draw gives 210 and the second gives 0, the undergarment fallback is skipped and `obj_record(0, r)` runs. For an invalid id that function copies `type_scratch` as it stands, so `r.name` is probably the name of some earlier item, and `EXPECT_NE(r.name[0], 0)` passes without looking at any picked garment.

The wearing check has a similar hole. Its comment says that a second garment of the same sort takes the first one's place, but both calls pass the same `cap` id. `npc_wear_type` does nothing for an id that is already worn, so the count of 1 follows from that rule alone. If the replacement of a similar garment broke and the second one went into a free slot, this test would still pass.

For the dress I draw once, keep the answer, and fall back to `pick_undergarment()` only when that answer is 0. With the draw 210, the record read is now that of 210; with 0, it is the undergarment's. I also assert that the id is an item type before the lookup, because checking only the name afterwards cannot tell a real pick from a stale record. For the cap I use `obj_new_instance(cap)`, which gives another id with the same class, sub-kind, kind and coverage. Looking for another kind of cap in the catalogue would rest on data that I would first have to check.

I keep the repeated `npc_wear_type(cap)` call, since wearing the same id twice is a case worth holding. If the type id is 57 and the instance id is 50010, the worn slots should hold only 57 after the first two calls and only 50010 after the third. The total alone would not show which cap stayed, so the test also counts the slots holding `second_cap` and expects exactly one. Nothing outside these tests has to change.

@@ -179,7 +179,12 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_NE(pick_undergarment(), 0);
         ObjectRecord r;
-        obj_record(pick_dress(2) ? pick_dress(2) : pick_undergarment(), r);
+        // Each call is a new draw and may give 0 for no dress, so one answer is kept and used.
+        // For an id of 0 obj_record would hand back a stale record, whose name proves nothing.
+        const int dress = pick_dress(2);
+        const int garment = dress != 0 ? dress : pick_undergarment();
+        ASSERT_TRUE(obj_id_is_type(garment)) << garment;
+        obj_record(garment, r);
         EXPECT_NE(r.name[0], 0);
     }
 }
@@ -394,13 +399,21 @@
     EXPECT_EQ(CreScratch.inv_count[1], 255);
     EXPECT_EQ(CreScratch.inv_id[2], arrow);
     EXPECT_EQ(CreScratch.inv_count[2], 45);
-    // Wearing: a second garment of the same sort takes the first one's place.
+    // Wearing: an id that is worn already changes nothing, and a second garment of the same sort
+    // takes the first one's place. The second is an instance of the type, so its id differs.
     const int cap = obj_template_by_name("Leather cap", 1);
+    const int second_cap = obj_new_instance(cap);
+    ASSERT_TRUE(obj_id_is_instance(second_cap)) << second_cap;
     npc_wear_type(cap);
     npc_wear_type(cap);
-    int worn = 0;
-    for (int32_t id : CreScratch.worn) worn += id != 0;
+    npc_wear_type(second_cap);
+    int worn = 0, second_worn = 0;
+    for (int32_t id : CreScratch.worn) {
+        worn += id != 0;
+        second_worn += id == second_cap;
+    }
     EXPECT_EQ(worn, 1);
+    EXPECT_EQ(second_worn, 1);
 }
 
 }  // namespace
